The identifier tests cover few malformed or borderline inputs. For ECIDs, seventeen digits is the only text they expect to be refused, so a parser that took a sign, a space or a "0x" prefix would go unnoticed. Formatting ECID 0 directly, or a moved-from ECID, is unchecked, and one comment wrongly says that only a device id shows question marks. UDID checks skip the empty text and the length just below the one that gets a dash. Please cover these inputs, including the standalone ECID and UDID text checks, without changing the program's behaviour.

The ECID parsing checks refuse one text, "000000000000004D2", which fails because it has seventeen digits. That pins the upper side of the length rule and nothing else. The header promises more: the constructor takes sixteen hexadecimal digits in either case and throws std::invalid_argument for any other text. The dangerous inputs are those with the right length and a wrong character, because a length check alone lets them through.

Take "0x000000000004D2", which has sixteen characters. Suppose the constructor checked the length and then handed the text to strtoull with base 16. It would produce 1234, and the seventeen-digit check would still pass. With the new loop, refusal<TY::ecid> would return "accepted" for this text, where the loop expects "Invalid ECID '0x000000000004D2'". The same reasoning covers a leading space, a plus and a minus, all of which strtoull accepts. A trailing space, a dash in the middle, a final G and a non-ASCII byte cover parsers that stop at the first bad character. The empty text and fifteen digits cover the lower side of the length.

The header also declares is_ecid and dataFromECIDString with the same rule, so I run them over the same texts. They are probably what the constructor relies on, but callers can use them directly, and the three should not drift apart. For dataFromECIDString I only expect the exception type, since its documentation promises no message. One accepted text, "00000000000004d2", goes through both functions as well, so that an is_ecid that always says false, or a conversion that always throws, cannot satisfy the test.

The move test checks that a moved-from ECID has number 0 and an empty text. That state has a consequence the test leaves out: operator== compares only the numbers, so such an object equals ECID 0 although their texts differ. The formatter also decides by number, so it prints sixteen question marks and not the empty text. I add both expectations inside the existing loop, which already visits the two emptied objects. A formatter that forwarded the text would print nothing there, and the new expectation would catch it.

The formatting test is named for zero printing as question marks, yet it formats ECID 10 directly and reaches zero only through make_device_id. Its comment says that only a device id made from ECID 0 shows question marks. That is not so, because the ECID formatter substitutes them itself. I therefore format ECID 0 directly with the width 18, which gives two spaces and sixteen question marks, and also format an ECID parsed from sixteen zeros. The comment then has to say that the device id shows the marks too. The plain conversion to std::string still gives sixteen zeros, and that expectation stays.

For UDIDs, the table covers texts of twenty-four and twenty-five characters and "abc". I add the twenty-three-character "0000803001A2B3C4D5E6F70", which must come back unchanged. An insertion rule written as "at most twenty-four" would turn it into "00008030-01A2B3C4D5E6F70", and among the present cases only "abc" hints at that mistake. A forty-digit text in lower case guards the other side and also shows that the case is kept. The empty text and a lone dash contain no forbidden character, so by the header they are valid.

Each kept text is also given back to the constructor and must come out the same. This holds because no kept text in the table has exactly twenty-four characters, including the one with the double dash, which has twenty-five. The refusals gain a lone space, "0x8030", a trailing newline and an underscore in the dash position. Both loops ask is_udid as well, so the function and the constructor are held to one rule.

I considered a separate test for each malformed text, but the loops over literal texts already used for UDIDs are shorter, and the refusal message names the text that failed. For the boolean and exception checks on ECIDs I stream the text for the same reason. No expectation rests on a guess about unspecified behaviour such as self-move.

@@ -43,6 +43,29 @@
   EXPECT_EQ(refusal<TY::ecid>("000000000000004D2"), "Invalid ECID '000000000000004D2'");
 }
 
+// Most of these have sixteen characters, so the length alone must not be enough. strtoull would
+// accept the sign, the leading space and the "0x" prefix.
+TEST(Ecid, RefusesOtherTexts) {
+  for (std::string text : {
+           "",
+           "0000000000004D2",
+           "0x000000000004D2",
+           " 0000000000004D2",
+           "0000000000004D2 ",
+           "+0000000000004D2",
+           "-0000000000004D2",
+           "00000000-00004D2",
+           "00000000000004DG",
+           "00000000000004D\xc3",
+       }) {
+    EXPECT_EQ(refusal<TY::ecid>(text), "Invalid ECID '" + text + "'");
+    EXPECT_FALSE(TY::is_ecid(text)) << text;
+    EXPECT_THROW(TY::dataFromECIDString(text), std::invalid_argument) << text;
+  }
+  EXPECT_TRUE(TY::is_ecid("00000000000004d2"));
+  EXPECT_EQ(TY::dataFromECIDString("00000000000004d2"), 1234u);
+}
+
 TEST(Ecid, ComparesByNumber) {
   EXPECT_LT(TY::ecid(1), TY::ecid(0x8000000000000000));
   EXPECT_FALSE(TY::ecid(2) < TY::ecid(1));
@@ -61,15 +84,21 @@
   for (const TY::ecid* source : {&first, &second}) {
     EXPECT_EQ(source->number(), 0u);
     EXPECT_EQ(std::string(*source), "");
+    // Comparison and formatting go by the number, so the empty text does not show there.
+    EXPECT_TRUE(*source == TY::ecid(0));
+    EXPECT_EQ(text::format("{}", *source), std::string(16, '?'));
   }
 }
 
 TEST(Ecid, FormatsZeroAsQuestionMarks) {
   // The width applies to the sixteen-digit text, so 18 leaves two spaces.
   EXPECT_EQ(text::format("{:>18}", TY::ecid(10)), "  000000000000000A");
+  EXPECT_EQ(text::format("{:>18}", TY::ecid(0)), "  " + std::string(16, '?'));
+  EXPECT_EQ(text::format("{}", TY::ecid("0000000000000000")), std::string(16, '?'));
+  // The conversion to text keeps the zeros.
   EXPECT_EQ(std::string(TY::ecid(0)), "0000000000000000");
   std::ostringstream stream;
-  // Only a device id made from ECID 0 shows question marks; ECID 1 shows its digits.
+  // A device id made from ECID 0 shows the question marks too; ECID 1 shows its digits.
   stream << TY::make_device_id(TY::ecid(0)) << ' ' << TY::make_device_id(TY::ecid(1));
   EXPECT_EQ(stream.str(), "???????????????? 0000000000000001");
 }
@@ -82,10 +111,23 @@
       {"00008030-001A2B3C4D5E6F70", "00008030-001A2B3C4D5E6F70"},
       {"00008030-01A2B3C4D5E6F70", "00008030--01A2B3C4D5E6F70"},
       {"abc", "abc"},
+      {"", ""},
+      {"-", "-"},
+      // Twenty-three and forty characters get no dash.
+      {"0000803001A2B3C4D5E6F70", "0000803001A2B3C4D5E6F70"},
+      {"0123456789abcdef0123456789abcdef01234567", "0123456789abcdef0123456789abcdef01234567"},
   };
-  for (const auto& [given, kept] : cases) EXPECT_EQ(std::string(TY::udid(given)), kept);
-  for (std::string text : {"g", "0000 8030", "00008030-001A2B3C4D5E6F7\xc3"})
+  for (const auto& [given, kept] : cases) {
+    EXPECT_TRUE(TY::is_udid(given)) << given;
+    EXPECT_EQ(std::string(TY::udid(given)), kept);
+    // A kept text gets no second dash.
+    EXPECT_EQ(std::string(TY::udid(kept)), kept);
+  }
+  for (std::string text : {"g", " ", "0x8030", "0000 8030", "00008030\n",
+                           "00008030_001A2B3C4D5E6F70", "00008030-001A2B3C4D5E6F7\xc3"}) {
+    EXPECT_FALSE(TY::is_udid(text)) << text;
     EXPECT_EQ(refusal<TY::udid>(text), "Invalid UDID '" + text + "'");
+  }
   // The message quotes the text after the dash has been inserted.
   EXPECT_EQ(refusal<TY::udid>("00008030001A2B3C4D5E6F7G"),
             "Invalid UDID '00008030-001A2B3C4D5E6F7G'");
